Data files reach the loader as Windows-1251 or UTF-8, with or without a byte-order mark, and with CR LF, LF or CR line ends. The loader tests that build their text in memory mostly exercise one combination, Windows-1251 with LF. A regression in another combination could shift a reported line number, spoil a cause match or lose a record unnoticed. Make the tests that depend on line numbers, header parsing, time parsing, cause matching and refusals hold for all these combinations. Also cover a last line without a line end, and a file that mixes line ends. Loader behaviour stays as it is.

The loader tests mostly go through `Load`, the fixture function that takes UTF-8 text, encodes it as Windows-1251 by default and passes the bytes to `LoadDataText`. The texts in these tests use `\n` throughout, either written directly or produced by `DataFile`. So a test such as the one for point and comma in times checks two decimal separators, but only one code page and one line end.

The gap is uneven across the tests. `GenerationPresetByDeclaredFailures` passes its string straight to `LoadDataText`, which makes it a UTF-8 load with LF, while its neighbours load Windows-1251. The example file test reads `example.txt` and `example_utf8_bom.txt` from disk, so a byte-order mark does occur somewhere. The error paths built in memory, however, do not meet one.

The declared contract is wider. The text codec says that valid UTF-8 is taken as UTF-8, with or without a byte-order mark, and anything else as Windows-1251, and that lines are split at CR LF, LF or CR. I infer that the loader relies on these functions, because they are described as serving the input files. Three encodings times three line ends gives nine ways to write the same text.

What can go wrong is specific to this loader. It reports line numbers to the user, so a splitter that treats CR LF as two line ends would name the wrong line. An empty record line is itself a record with time 0 and the cause "Другие", so the same mistake would also invent failures. A carriage return left at the end of a line could end up in a cause name and stop it from matching.

One option is to wrap each test body in a loop over the nine forms. That would indent every body one level deeper and repeat the same loop everywhere, while each test would still compare only the few fields it happens to name. I prefer a function that loads the text the usual way, loads the other forms as well, expects the same outcome from all of them and returns the first result. A test then changes only in the call, and its existing expectations stay untouched.

That function is `LoadEveryWriting`, with the same text, separator and check arguments as `Load`. It gets the forms from `EveryWriting`, which replaces each `\n` with the line end in question and emits Windows-1251, plain UTF-8 and UTF-8 with the mark. These bytes must not be encoded a second time, so it calls `Load` with the last argument false, which passes them on unchanged.

The comparison lives in `ExpectSameLoad`. It covers the return value, `uk`, the messages in order, the header numbers, every field of every record, both cause tables and the form texts a load fills. I leave out the regression figures such as `A_ln`: for a file that ends inside the header they could probably be not a number, and such a value never compares equal to itself. Each form gets a `SCOPED_TRACE` with its name, so a failure says which code page and line end broke.

Equality alone is not enough, because nine equally wrong loads would agree with each other. The converted tests keep their literal expectations for that reason. I also want one direct test with plain values: two records given out of time order, "300\tНАСОС" and "120.5\tдвигатель * перегрев обмотки". They should load as 120.5 with cause 1 and 300 with cause 2, with the comment exactly "Тестовый ряд". A byte-order mark left in the text would show up in that comment.

The same test runs a second time with the final `\n` cut off. Hand-edited files often end that way, and the last record must still be read with its description intact. With the final line end present, the count of two records also shows that it does not start a further, empty record.

Mixed line ends need their own test, since `EveryWriting` uses one line end per file. In the text I use, the unreadable time "1.234,5" stands on line 9, after eight line ends of which three are CR LF. The expected message names строке 9. A splitter that counted each CR LF twice would arrive at 12 instead. The unreadable time becomes 0 and sorts first, so the times read 0, 100 and 300.

To take an existing case, the times test has "1.234,5\tнасос" as its third record. Today it expects one message naming строке 10 from Windows-1251 bytes with LF, for each of the two separators. With the new call the same message and the same four times are expected from all nine forms under each separator. For `RecordLineShapes` the empty second record line becomes two consecutive line ends of each kind, which is where a careless splitter is most likely to slip.

`GenerationPresetByDeclaredFailures` cannot use the shared function, because it has to place "прежнее" in `NPokoleny` before loading, and `Load` starts from a fresh form. There I loop over `EveryWriting` directly and build a new form and state for each form of the file. For 501 declared failures the expected preset is still "2000", now with a number line that may end in CR LF or CR. The failure output names the form beside the count.

The refusal tests read their bytes from files on disk, and I keep those parts as they are. Each gains a small text in memory that runs through every form: one declaring 99 causes, which must be refused with a single message mentioning 50 and no comment taken over, and one with "много" in place of the third line's number, which must name строке 3 and keep the 3000 read before it. Both texts are of kinds the loader is already expected to refuse.

All of this stays inside the tests. The helpers sit in an unnamed namespace, so they cannot clash with other test sources, and the fixture keeps its present signature for whoever else uses it. The texts are short and each load is small, so nine extra loads per call should cost little.

@@ -9,6 +9,86 @@
 
 using namespace tovimo;
 using namespace tovimo::test;
+
+namespace {
+
+// One way the text of a data file can lie on disk.
+struct WrittenFile {
+    std::string name; // code page and line end, for the trace of a failure
+    std::string bytes;
+};
+
+// The same text (given as UTF-8 with LF line ends) in each code page and with
+// each line end the loader reads.
+std::vector<WrittenFile> EveryWriting(const std::string& text) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    std::vector<WrittenFile> files;
+    for (const LineEnd& end : {LineEnd{"LF", "\n"}, LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+        std::string utf8;
+        for (char c : text) {
+            if (c == '\n')
+                utf8 += end.bytes;
+            else
+                utf8 += c;
+        }
+        files.push_back({std::string("Windows-1251, ") + end.name, EncodeCp1251(utf8)});
+        files.push_back({std::string("UTF-8, ") + end.name, utf8});
+        files.push_back({std::string("UTF-8 with a byte-order mark, ") + end.name, "\xEF\xBB\xBF" + utf8});
+    }
+    return files;
+}
+
+// Expects two loads to have given the same: the outcome, the messages, the
+// header, the records, the causes and the texts a load writes to the form.
+void ExpectSameLoad(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.st.uk, want.st.uk);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.st.Comment, want.st.Comment);
+    EXPECT_EQ(got.st.Sred, want.st.Sred);
+    EXPECT_EQ(got.st.SKO, want.st.SKO);
+    EXPECT_EQ(got.st.Kol_Izd_All, want.st.Kol_Izd_All);
+    EXPECT_EQ(got.st.KolOtk, want.st.KolOtk);
+    EXPECT_EQ(got.st.Kol_izw, want.st.Kol_izw);
+    EXPECT_EQ(got.st.NPrich, want.st.NPrich);
+    for (auto text : {&MainForm::Label10, &MainForm::meKolAll, &MainForm::meKolOtk, &MainForm::meSred,
+                      &MainForm::meSKO, &MainForm::LabeledEdit2, &MainForm::NPokoleny})
+        EXPECT_EQ(got.form.*text, want.form.*text);
+    for (auto table : {&AnalysisState::V_otk, &AnalysisState::Vidy_otkazov}) {
+        const auto& g = got.st.*table;
+        const auto& w = want.st.*table;
+        ASSERT_EQ(g.size(), w.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(g[i].Nazv_Prich, w[i].Nazv_Prich) << i;
+            EXPECT_EQ(g[i].Dolya, w[i].Dolya) << i;
+        }
+    }
+    ASSERT_EQ(got.st.MasProbl.size(), want.st.MasProbl.size());
+    for (size_t i = 0; i < want.st.MasProbl.size(); ++i) {
+        const Problems& g = got.st.MasProbl[i];
+        const Problems& w = want.st.MasProbl[i];
+        EXPECT_EQ(g.time, w.time) << i;
+        EXPECT_EQ(g.timeRead, w.timeRead) << i;
+        EXPECT_EQ(g.chey, w.chey) << i;
+        EXPECT_EQ(g.Pri, w.Pri) << i;
+        EXPECT_EQ(g.komment, w.komment) << i;
+    }
+}
+
+// Loads the text as Load does and expects the same from every writing of it.
+Loaded LoadEveryWriting(const std::string& text, char sep = '.', bool check = false) {
+    Loaded l = Load(text, sep, check);
+    for (const WrittenFile& file : EveryWriting(text)) {
+        SCOPED_TRACE(file.name);
+        ExpectSameLoad(Load(file.bytes, sep, check, false), l); // the bytes as they are
+    }
+    return l;
+}
+
+} // namespace
 
 TEST(DataFile, ExampleFileLoadsEveryField) {
     for (const char* name : {"example.txt", "example_utf8_bom.txt"}) {
@@ -44,6 +124,49 @@
     }
 }
 
+// The code page, the byte-order mark and the line ends are no part of the data.
+TEST(DataFile, EveryWritingLoadsTheSameFile) {
+    const std::string text =
+        DataFile({"Двигатель", "Насос"}, {"300\tНАСОС", "120.5\tдвигатель * перегрев обмотки"});
+    // the last line needs no line end, and a line end there starts no record
+    for (const std::string& t : {text, text.substr(0, text.size() - 1)}) {
+        SCOPED_TRACE(t.back() == '\n' ? "last line ended" : "last line open");
+        auto l = LoadEveryWriting(t);
+        ASSERT_TRUE(l.ok);
+        EXPECT_TRUE(l.messages.empty());
+        EXPECT_EQ(l.st.Comment, "Тестовый ряд");
+        EXPECT_EQ(l.form.Label10, "Тестовый ряд");
+        EXPECT_EQ(l.st.Sred, 3000);
+        EXPECT_EQ(l.st.SKO, 500);
+        EXPECT_EQ(l.st.Kol_Izd_All, 100);
+        EXPECT_EQ(l.st.KolOtk, 2);
+        ASSERT_EQ(l.st.MasProbl.size(), 2u);
+        EXPECT_EQ(l.st.MasProbl[0].time, 120.5);
+        EXPECT_EQ(l.st.MasProbl[0].chey, 1);
+        EXPECT_EQ(l.st.MasProbl[0].komment, "перегрев обмотки");
+        EXPECT_EQ(l.st.MasProbl[1].time, 300);
+        EXPECT_EQ(l.st.MasProbl[1].chey, 2);
+    }
+}
+
+// A file put together from several can change its line ends midway: each of
+// them, CR LF too, counts as one line in the messages.
+TEST(DataFile, MixedLineEndsCountEachLineOnce) {
+    const std::string text = "ряд\r\n3000\n500\r100\r\n3\n1\rНасос\r\n"
+                             "100\tнасос\n1.234,5\tнасос\r300\tнасос";
+    for (const bool asCp1251 : {true, false}) {
+        SCOPED_TRACE(asCp1251 ? "Windows-1251" : "UTF-8");
+        auto l = Load(text, '.', false, asCp1251);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.messages,
+                  std::vector<std::string>{"Ошибка указания времени в строке 9 файла исходных данных"});
+        ASSERT_EQ(l.st.MasProbl.size(), 3u);
+        EXPECT_EQ(l.st.MasProbl[0].time, 0);
+        EXPECT_EQ(l.st.MasProbl[1].time, 100);
+        EXPECT_EQ(l.st.MasProbl[2].time, 300);
+    }
+}
+
 TEST(DataFile, MissingFileChangesNothing) {
     AnalysisState st;
     st.uk = true;
@@ -59,8 +182,8 @@
 
 TEST(DataFile, TimesAcceptPointAndCommaInAnyLocale) {
     for (char sep : {'.', ','}) {
-        auto l =
-            Load(DataFile({"Насос"}, {"12,5\tнасос", "12.5\tнасос", "1.234,5\tнасос", "7e2\tнасос"}), sep);
+        auto l = LoadEveryWriting(
+            DataFile({"Насос"}, {"12,5\tнасос", "12.5\tнасос", "1.234,5\tнасос", "7e2\tнасос"}), sep);
         ASSERT_EQ(l.st.MasProbl.size(), 4u);
         // sorted: the unreadable time becomes 0 and sorts first
         EXPECT_EQ(l.st.MasProbl[0].time, 0);
@@ -73,9 +196,10 @@
 }
 
 TEST(DataFile, RecordLineShapes) {
-    auto l = Load(DataFile({"Двигатель", "Насос"}, {"100", "", "200\tдвигатель насоса", "300\tНасос * течь",
-                                                    "400\tНасос*течь", "4800\t*Насос", "-5\tнасос"}),
-                  '.', true);
+    auto l = LoadEveryWriting(
+        DataFile({"Двигатель", "Насос"}, {"100", "", "200\tдвигатель насоса", "300\tНасос * течь",
+                                          "400\tНасос*течь", "4800\t*Насос", "-5\tнасос"}),
+        '.', true);
     const auto& m = l.st.MasProbl;
     ASSERT_EQ(m.size(), 7u);
     // a line without a tab: time message, whole line as source; an empty line: time 0, "Другие"
@@ -108,8 +232,8 @@
 
 TEST(DataFile, SeveralCausesKeepTheHighestBeforeRanking) {
     // equal counts keep file order, so the ranked table equals the file table
-    auto l =
-        Load(DataFile({"Двигатель", "Насос"}, {"200\tдвигатель насоса", "300\tДВИГАТЕЛЬ", "310\tнасос"}));
+    auto l = LoadEveryWriting(
+        DataFile({"Двигатель", "Насос"}, {"200\tдвигатель насоса", "300\tДВИГАТЕЛЬ", "310\tнасос"}));
     ASSERT_EQ(l.st.MasProbl.size(), 3u);
     EXPECT_EQ(l.st.MasProbl[0].chey, 2);
     EXPECT_EQ(l.st.MasProbl[1].chey, 1); // Cyrillic upper case matches
@@ -122,12 +246,14 @@
     };
     for (auto c : {Case{0, "1500"}, Case{500, "1500"}, Case{501, "2000"}, Case{999, "2000"},
                    Case{1000, "4000"}, Case{99999, "4000"}, Case{100000, "прежнее"}, Case{-1, "прежнее"}}) {
-        MainForm form;
-        form.NPokoleny = "прежнее";
-        AnalysisState st;
         std::string text = "к\n3000\n500\n100\n" + std::to_string(c.kolOtk) + "\n0\n100\tх\n";
-        LoadDataText(st, form, text, [](const std::string&) {});
-        EXPECT_EQ(form.NPokoleny, c.expected) << c.kolOtk;
+        for (const WrittenFile& file : EveryWriting(text)) {
+            MainForm form;
+            form.NPokoleny = "прежнее";
+            AnalysisState st;
+            LoadDataText(st, form, file.bytes, [](const std::string&) {});
+            EXPECT_EQ(form.NPokoleny, c.expected) << c.kolOtk << ", " << file.name;
+        }
     }
 }
 
@@ -146,6 +272,13 @@
     EXPECT_EQ(first.st.Comment, before.Comment);
     EXPECT_EQ(first.st.MasProbl.size(), before.MasProbl.size());
     EXPECT_EQ(first.st.NPrich, before.NPrich);
+
+    // refused alike however the file is written
+    auto refused = LoadEveryWriting("ряд\n3000\n700\n100\n1\n99\n");
+    EXPECT_FALSE(refused.ok);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_NE(refused.messages[0].find("50"), std::string::npos);
+    EXPECT_EQ(refused.st.Comment, "");
 }
 
 TEST(DataFile, UnreadableHeaderNumberNamesTheLine) {
@@ -160,17 +293,25 @@
     EXPECT_NE(msgs[0].find("строке 3"), std::string::npos) << msgs[0];
     EXPECT_EQ(st.Sred, 3000); // read before the error
     EXPECT_TRUE(st.MasProbl.empty());
+
+    // the line named is the same however the file is written
+    auto l = LoadEveryWriting("ряд\n3000\nмного\n");
+    EXPECT_FALSE(l.ok);
+    ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_NE(l.messages[0].find("строке 3"), std::string::npos) << l.messages[0];
+    EXPECT_EQ(l.st.Sred, 3000);
+    EXPECT_TRUE(l.st.MasProbl.empty());
 }
 
 TEST(DataFile, HeaderNumbersSkipBlankLinesAndRemarks) {
-    auto l = Load("к\n\n  3000 ч среднее\n\t500\n100 шт\n5\n1\nНасос\n100\tнасос\n");
+    auto l = LoadEveryWriting("к\n\n  3000 ч среднее\n\t500\n100 шт\n5\n1\nНасос\n100\tнасос\n");
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.st.Sred, 3000);
     EXPECT_EQ(l.st.SKO, 500);
     EXPECT_EQ(l.st.KolOtk, 5);
     EXPECT_EQ(l.st.MasProbl.size(), 1u);
     // a file that ends inside the header reads the missing numbers as 0
-    auto shortFile = Load("только комментарий\n3000\n");
+    auto shortFile = LoadEveryWriting("только комментарий\n3000\n");
     EXPECT_TRUE(shortFile.ok);
     EXPECT_EQ(shortFile.st.SKO, 0);
     EXPECT_EQ(shortFile.st.NPrich, 0);
@@ -252,7 +393,7 @@
 TEST(DataFile, TimesBeyondTheLawAreMovedAndKeptAsRead) {
     for (const char sep : {'.', ','}) {
         SCOPED_TRACE(sep);
-        auto l = Load(
+        auto l = LoadEveryWriting(
             DataFile({"Насос"}, {"2550.25\tнасос", "500\tнасос", "1300\tнасос", "1300,5\tнасос"}, 1000, 100),
             sep);
         ASSERT_TRUE(l.ok);
